In the index key code, the sign of a BCD key is worked out separately wherever it is needed: the zero test is one step, the negative bit another, and the comparison then combines them again for both keys. Reading an integer, large integer or double out of an expression result is also spelled out at five places. Please state each of these rules once, so that a reader can check it in one spot and a later correction cannot miss a copy. This is a cleanup: encoded keys, key text and key order must stay exactly as they are.

Two small rules are repeated in this code. The first is what sign a BCD key has. The second is how a number is read from the raw bytes of an expression result. Neither is wrong today, but each is written out again at every use, and the copies have to agree for keys to be built, printed and ordered consistently.

The sign rule has a subtle part. The negative bit in `key[1]` does not settle the sign alone, because `BcdIsZero` treats a key with no digits, or with only zero digit bytes, as zero whatever its sign bit says. So each reader of the bit must run the zero test first. `CompareBcdKeys` does this with four booleans, `zeroA`, `zeroB`, `negA` and `negB`, and then folds them into `classA` and `classB`, which hold -1, 0 or 1. `BcdKeyText` relies on an early return for zero and tests the bit again much later, where nothing nearby says why the plain test is safe.

What the callers really want is that three-way value, so I make it the helper's result. `BcdSign` takes the place of `BcdIsZero` and returns 0 under the same two conditions: `BcdDigitCount(key) <= 0`, or no nonzero byte from index 2 up to `kBcdKeyLength`. At the first nonzero digit byte it returns -1 when `kBcdNegative` is set and 1 otherwise. I considered keeping `BcdIsZero` and adding a sign function on top of it, but its uses in the comparison and the text function are both really questions about the sign, and two helpers would leave the choice between them open.

With that in place, `CompareBcdKeys` starts from `signA` and `signB`. Different signs decide the order directly, and two zeros are equal. If the signs match and are nonzero, the existing comparison of exponent bytes and then digit bytes still produces `result`, and it is reversed when `signA < 0`. At that point `signB` equals `signA`, so testing one key is enough, just as testing `negA` is enough today.

Take -12.5, stored with exponent byte 0x36, second byte 0x91 and digits 0x12 0x50, against -3, with exponent byte 0x35, second byte 0x89 and digit byte 0x30. Today both classes are -1, the exponent bytes give `result` 1, and `negA` turns it into -1, so -12.5 comes first. With the new helper both signs are -1, `result` is again 1, and the return value is again -1. Against a positive 3, both forms stop at the sign test and return -1.

The edge case that matters most is a negative zero: exponent byte 0x34, second byte 0x91 and ten zero digit bytes. The digit count is 4 here, so the first condition does not catch it, but the loop finds no nonzero byte. Today `BcdIsZero` answers true, `BcdKeyText` returns "0", and the comparison puts the key in class 0. `BcdSign` returns 0 for it, so the text is still "0" and it still compares equal to an ordinary zero. A helper that looked only at the sign bit would break exactly this.

In `BcdKeyText` I compute the sign once at the top, return "0" when it is 0, and use `sign < 0` for the minus prefix. Past the early return the key is known to be nonzero, so `sign < 0` and the raw bit test agree. The prefix now comes from the same value that decided the zero case, which removes the hidden dependence between the two places.

The second rule is the `memcpy` into a typed local. `NumberOf` does it for `int32_t`, `int64_t` and `double`, and the `kkNumericBcd` branch of `BuildKey` repeats it for the two integer kinds. A small template, `ReadNative<T>`, covers all five. It keeps `memcpy` rather than casting the pointer, because `value` is a `const char*` with no promise of alignment, and a cast would also break the aliasing rules. `NumberOf` then becomes a plain mapping from kind to type, and its boolean case and its default of 0 stay as they are.

It would be tempting to shorten `BuildKey` further by sending integers through `NumberOf` as well, but that would change keys. A large integer such as 9007199254740993 has no exact `double`; converting it gives 9007199254740992. Today `rkLargeInt` goes to `EncodeBcdInteger` as an `int64_t`, so that conversion never happens, and the integer kinds must keep their own branches. They become one call each: `ReadNative<int32_t>` or `ReadNative<int64_t>`, passed straight to `EncodeBcdInteger`.

The remaining two branches of the BCD case differ only by an offset, since both call `EncodeBcdFloat` on the result of `NumberOf`. I join them: read the value into `v`, add `platform::JulianDayOfDateZero` when the kind is `rkDateTime`, and encode. The existing comment stays beside the addition, because it records a real difference: BCD date keys get the offset even when the value is 0, unlike the double path. For a date value of 0 the number encoded is 2415019 before and after, and for 1.5 it is 2415020.5. I do not share this step with the double path, since one common helper would have to blur that difference or take a flag for it.

Nothing changes for callers. `BuildKey`, `BcdKeyText` and `CompareBcdKeys` keep their signatures, and the new helpers are internal. One caller passes a `valueLength` of 0 together with a result kind; the numeric BCD branch does not look at the length today and still does not. Stored indexes are unaffected, because the same numbers reach the same encoders.

Tests should pin down the behaviour rather than the helpers. A negative zero should print as "0" and compare equal to zero in both argument orders. A set of negative, zero and positive keys should keep its order, including two negatives with the same exponent byte but different digits. For `BuildKey`, a BCD key from an `rkLargeInt` of 9007199254740993 should read back with its last digit intact, and an `rkDateTime` of 0 should read back as 2415019.

@@ -54,35 +54,35 @@
   return std::min(2 * (((key[1] & 0x7F) - 1) / 8), 2 * kBcdDigitBytes);
 }
 
-bool BcdIsZero(const uint8_t* key) {
+// The sign of a BCD key's value: -1, 0 or 1.
+int BcdSign(const uint8_t* key) {
   // A key counts as zero when it has no digits or all its digit bytes are 0, whatever its sign or
   // exponent, so a negative zero compares equal to zero.
-  if (BcdDigitCount(key) <= 0) return true;
+  if (BcdDigitCount(key) <= 0) return 0;
   for (int i = 2; i < kBcdKeyLength; ++i) {
-    if (key[i] != 0) return false;
-  }
-  return true;
-}
-
-// The value is read from the expression result's bytes in native layout. Kinds not listed give 0.
+    if (key[i] != 0) return (key[1] & kBcdNegative) ? -1 : 1;
+  }
+  return 0;
+}
+
+// Reads a T from an expression result's bytes, which hold it in native layout at any alignment.
+template <typename T>
+T ReadNative(const char* value) {
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  return v;
+}
+
+// The expression result as a double. Kinds not listed give 0.
 double NumberOf(ResultKind kind, const char* value) {
   switch (kind) {
-    case rkInteger: {
-      int32_t v;
-      std::memcpy(&v, value, sizeof v);
-      return v;
-    }
-    case rkLargeInt: {
-      int64_t v;
-      std::memcpy(&v, value, sizeof v);
-      return double(v);
-    }
+    case rkInteger:
+      return ReadNative<int32_t>(value);
+    case rkLargeInt:
+      return double(ReadNative<int64_t>(value));
     case rkFloat:
-    case rkDateTime: {
-      double v;
-      std::memcpy(&v, value, sizeof v);
-      return v;
-    }
+    case rkDateTime:
+      return ReadNative<double>(value);
     case rkBoolean:
       return value[0] ? 1 : 0;
     default:
@@ -163,7 +163,8 @@
 }
 
 std::string BcdKeyText(const uint8_t* key) {
-  if (BcdIsZero(key)) return "0";
+  const int sign = BcdSign(key);
+  if (sign == 0) return "0";
   const int count = BcdDigitCount(key);
   std::string digits;
   for (int i = 0; i < count; ++i) {
@@ -175,7 +176,7 @@
   // For exponent byte 0x36 with digits "125" the exponent is 2, which gives "12.5". An exponent of
   // 0 or less gives "0." followed by leading zeros, and one past the digits gives trailing zeros.
   const int exponent = int(key[0]) - kBcdExponentBias;
-  std::string text = (key[1] & kBcdNegative) ? "-" : "";
+  std::string text = sign < 0 ? "-" : "";
   if (exponent <= 0) {
     text += "0." + std::string(size_t(-exponent), '0') + digits;
   } else if (exponent >= int(digits.size())) {
@@ -187,15 +188,11 @@
 }
 
 int CompareBcdKeys(const uint8_t* a, const uint8_t* b) {
-  const bool zeroA = BcdIsZero(a);
-  const bool zeroB = BcdIsZero(b);
-  const bool negA = !zeroA && (a[1] & kBcdNegative);
-  const bool negB = !zeroB && (b[1] & kBcdNegative);
-  // Sign classes first: negative < zero < positive.
-  const int classA = zeroA ? 0 : (negA ? -1 : 1);
-  const int classB = zeroB ? 0 : (negB ? -1 : 1);
-  if (classA != classB) return classA < classB ? -1 : 1;
-  if (classA == 0) return 0;
+  // Signs first: negative < zero < positive.
+  const int signA = BcdSign(a);
+  const int signB = BcdSign(b);
+  if (signA != signB) return signA < signB ? -1 : 1;
+  if (signA == 0) return 0;
   int result = 0;
   // PutBcd's digits start with a nonzero digit, so a larger exponent byte means a larger
   // magnitude.
@@ -207,7 +204,7 @@
     result = c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   // Among negatives the larger magnitude is the smaller value, so the result is reversed.
-  return negA ? -result : result;
+  return signA < 0 ? -result : result;
 }
 
 int CompareDoubleKeys(const uint8_t* a, const uint8_t* b) {
@@ -291,20 +288,17 @@
       return;
     }
     case kkNumericBcd:
+      // Integers are encoded from their exact value, not by way of a double.
       if (resultKind == rkInteger) {
-        int32_t v;
-        std::memcpy(&v, value, sizeof v);
-        EncodeBcdInteger(v, key);
+        EncodeBcdInteger(ReadNative<int32_t>(value), key);
       } else if (resultKind == rkLargeInt) {
-        int64_t v;
-        std::memcpy(&v, value, sizeof v);
-        EncodeBcdInteger(v, key);
-      } else if (resultKind == rkDateTime) {
+        EncodeBcdInteger(ReadNative<int64_t>(value), key);
+      } else {
+        double v = NumberOf(resultKind, value);
         // BCD date keys add the Julian day of date zero even when the value is 0, unlike the
         // double path below.
-        EncodeBcdFloat(NumberOf(resultKind, value) + double(platform::JulianDayOfDateZero), key);
-      } else {
-        EncodeBcdFloat(NumberOf(resultKind, value), key);
+        if (resultKind == rkDateTime) v += double(platform::JulianDayOfDateZero);
+        EncodeBcdFloat(v, key);
       }
       return;
     case kkNumericDouble:
